Opening a catalog's index that an older version made can go wrong halfway. The tables and indexes change one by one before the words are rebuilt, so a failure leaves an index that matches no version. When the rebuild fails, the description also loses SQLite's cause.

An upgrade should either finish completely or leave the tables, indexes and rows as they were, and its error should state the real cause. A version that cannot be read must not trigger a rebuild, and an index of a later version must be opened unchanged. Getting a pooled handle successfully must leave no error text from a discarded handle.

Prepare does its work in two parts that do not belong to one unit. First it runs one long Exec with the two pragmas and every CREATE and DROP, and no transaction surrounds them, so SQLite commits each statement by itself. Only then does it call Upgrade, which opens a transaction with BEGIN IMMEDIATE, rebuilds the words when the version is below 1, and writes user_version. The transaction therefore protects the rows of words and the version number, but not the schema they depend on.

The order of the schema statements makes this matter. DROP INDEX IF EXISTS props_doc comes directly before the CREATE INDEX of props_doc_value. If the second one fails, for example because the disk is full, the first is already committed. The file then has neither index, and its user_version still names the old version. The next successful open repairs it, but until then the index matches no version at all.

The second problem is the description. Prepare builds its error from sqlite3_errmsg after Upgrade has returned. By that time Upgrade has run ROLLBACK on the same connection, and sqlite3_errmsg describes the most recent call. If the ROLLBACK succeeds, the text is typically "not an error". If SQLite has already rolled back by itself, the text is about there being no transaction to roll back. Neither tells an administrator what happened.

Reading the message just before the ROLLBACK is not enough either. When AddWords fails inside the loop, the next call is sqlite3_finalize on the rows statement, whose own last step succeeded, and that call can already replace the message. So the cause has to be copied at the point of failure, before the finalize. AddWords itself is suitable for this: both of its failing paths return straight after the SQLite call that failed. I record that in a comment, because the rebuild now depends on it.

Upgrade returns only a bool, and its declaration is in the header, which I want to leave alone. The work therefore goes into a function local to this file, UpgradeIndex, which takes the Database and a reason string. Prepare calls it directly and puts the reason after the existing prefix. Database::Upgrade stays as a thin public form that drops the reason, and it keeps its cheap version check, so a current index still costs no write lock there.

For the rollback I use a small scope object, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, and its destructor runs ROLLBACK unless Commit has succeeded. Each failing return copies the message into reason before the destructor runs, so the ROLLBACK can no longer affect the text. The alternative is a flag carried through the whole function, as Upgrade does today with ok, but with the schema inside the transaction there are more ways out, and each of them would have to keep the right order by hand.

Two statements have to stay outside. SQLite refuses to change into WAL mode inside a transaction, and the encoding has to be chosen before the first table exists. Prepare therefore still runs the encoding and journal_mode pragmas first and on their own. They alter no table, index or row, so a failure after them still leaves the content of the index as it was. The remaining schema statements move unchanged, in the same order, into one constant.

Take an index at version 1 that has props_doc, on a disk that fills up during the CREATE INDEX. Under the present lines props_doc is gone, props_doc_value is missing and user_version is 1. Under the new lines the DROP and the CREATE are in the same transaction, so the rollback restores props_doc and user_version is still 1. The description is "Cannot prepare the catalog's index: database or disk is full" in both cases, because here the failing Exec is already the last call.

Now take an index at version 0 with one stored value, "red blue", where the insert of the second word fails for the same reason. Today the rows statement is finalized, ROLLBACK runs, and the description ends in "not an error" or in a complaint about the rollback. With the new lines MakeWords copies "database or disk is full" before it finalizes, and that text reaches the caller. The word "red" is not kept in either version, since the rebuild was already inside the transaction.

Version gives -1 when the number cannot be read. Inside Upgrade the test version < 1 is true for -1, so a failed read is treated as an index without words, and every word row is deleted and rebuilt. Under the write lock I now treat a negative version as a failure and report its cause. The first check in Prepare still lets -1 through to the pragmas, so a file that is not a database fails there with SQLite's own message, as it does now.

At the other end, Prepare skips its work only when the version equals kVersion. An index at version 3 would go through all schema statements, including the DROP INDEX, before Upgrade notices that there is nothing to do. Comparing with >= opens such an index without changing it. The version written at the end now comes from kVersion instead of a literal 2, so the number has one source. For the present constant the statement is the same, PRAGMA user_version = 2.

Two connections may meet the same old index. Both pass the first check, and one of them gets the write lock. The other waits for up to the 10 seconds of the busy timeout, then reads the version again under its own lock and finds it current. It returns true, and the scope object rolls back a transaction that has changed nothing. The write lock is now held while props_doc_value is built too, which is longer than today, but a connection that finds an old version already has to wait for the word rebuild.

DatabasePool::Acquire has a related flaw in its descriptions. It passes the caller's error to Prepare for a kept handle, and when that fails it goes on to another handle. If a later one works, the caller gets a good handle together with the failure text of a discarded one. The connection passes its m_error there, so the stale text could appear as its description. A local string now receives the failures of kept handles. If no kept handle works, Open still fills the caller's error itself on each of its failing paths.

Tests should pin down both ends. One opens a version 0 index holding some props rows and expects the words, the props_doc_value index and user_version 2. Another makes the upgrade fail, for instance by holding a write lock from a second connection beyond the timeout or by placing a trigger on words that raises an error. It then expects the old schema to be intact and the description to carry that cause. A third sets user_version to 3, keeps an index named props_doc, and checks that it survives an open.

@@ -1,4 +1,5 @@
-// A catalog's database: its schema, the values and words of its documents,
+// A catalog's database: its schema and the upgrade of an older one (whole or
+// not at all), the values and words of its documents,
 // and the pool of idle handles.
 #include "ifilter/trelIndexServiceParts.h"
 
@@ -7,8 +8,54 @@
 #include "platform/trelTextConvert.h"
 
 #include <iterator>
+#include <string>
 
 namespace trelIndexParts {
+
+namespace {
+
+// SQLite's text for the connection's last failure. It is taken before any
+// other call on the connection, since even a finalize or a ROLLBACK may
+// replace it.
+trelString LastError(const Database& db)
+{
+    return trel_Utf8ToUtf16(db.m_db ? sqlite3_errmsg(db.m_db) : "");
+}
+
+// Keeps the cause of the call that has just failed; always false.
+bool Fail(const Database& db, trelString& reason)
+{
+    reason = LastError(db);
+    return false;
+}
+
+// A transaction that has the write lock from its start and is rolled back
+// at its end unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db), m_open(db.Exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        // A COMMIT that fails leaves the transaction to the destructor.
+        m_open = !m_db.Exec("COMMIT");
+        return !m_open;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 // Adds a backslash only when the location lacks one. For example, "C:\cat" gives
 // "C:\cat\index.sqlite"; an empty location gives the bare file name.
@@ -94,7 +141,7 @@
     if (sqlite3_open_v2(native.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may set a handle even when it fails, which is why its message is read
         // from it and Close releases it.
-        error = u"Cannot open the catalog's index: " + trel_Utf8ToUtf16(m_db ? sqlite3_errmsg(m_db) : "");
+        error = u"Cannot open the catalog's index: " + LastError(*this);
         Close();
         return false;
     }
@@ -104,29 +151,85 @@
     return Prepare(error);
 }
 
+namespace {
+
+// Run for an index of any older version, so each statement allows for what
+// is there already.
+constexpr const char* kSchema =
+    "CREATE TABLE IF NOT EXISTS docs(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
+    " size INTEGER NOT NULL, mtime INTEGER NOT NULL, pending INTEGER NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS docs_pending ON docs(pending);"
+    "CREATE TABLE IF NOT EXISTS props(name TEXT NOT NULL, doc INTEGER NOT NULL, value TEXT NOT NULL,"
+    " PRIMARY KEY(name, doc)) WITHOUT ROWID;"
+    // A document's values are read in one range of this index
+    // (an older index of (doc, name) made every value a seek).
+    "DROP INDEX IF EXISTS props_doc;"
+    "CREATE INDEX IF NOT EXISTS props_doc_value ON props(doc, name, value);"
+    "CREATE TABLE IF NOT EXISTS words(name TEXT NOT NULL, word BLOB NOT NULL, doc INTEGER NOT NULL,"
+    " PRIMARY KEY(name, word, doc)) WITHOUT ROWID;";
+
+// Makes every word row anew from the stored values.
+bool MakeWords(Database& db, trelString& reason)
+{
+    sqlite3_stmt* rows = nullptr;
+    if (!db.Exec("DELETE FROM words") ||
+        sqlite3_prepare_v2(db.m_db, "SELECT doc, name, value FROM props", -1, &rows, nullptr) != SQLITE_OK)
+        return Fail(db, reason);
+    bool ok = true;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW)
+        ok = db.AddWords(sqlite3_column_int64(rows, 0), ColumnText(rows, 1), ColumnText(rows, 2));
+    ok = ok && rc == SQLITE_DONE;
+    // The cause is kept before the finalize, which may replace it.
+    if (!ok)
+        Fail(db, reason);
+    sqlite3_finalize(rows);
+    return ok;
+}
+
+// Brings the schema, the words and the version to this version in one
+// transaction: a failure leaves all of them as they were.
+bool UpgradeIndex(Database& db, trelString& reason)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.IsOpen())
+        return Fail(db, reason);
+    // Read under the write lock, because another connection may have finished the upgrade while
+    // this one waited.
+    const int version = db.Version();
+    if (version < 0)
+        return Fail(db, reason);
+    if (version >= Database::kVersion)
+        return true;
+    if (!db.Exec(kSchema))
+        return Fail(db, reason);
+    if (version < 1 && !MakeWords(db, reason))
+        return false;
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(Database::kVersion);
+    if (!db.Exec(stamp.c_str()) || !transaction.Commit())
+        return Fail(db, reason);
+    return true;
+}
+
+} // namespace
+
 bool Database::Prepare(trelString& error)
 {
-    // An index of this version has its schema.
-    if (Version() == kVersion)
+    // An index of this version has its schema; one of a later version is left as it is.
+    if (Version() >= kVersion)
         return true;
     // The schema is made, or brought to this version, by whoever opens
     // first (a query may meet an index that the worker has just created).
-    if (!Exec("PRAGMA encoding='UTF-16le';"
-              "PRAGMA journal_mode=WAL;"
-              "CREATE TABLE IF NOT EXISTS docs(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
-              " size INTEGER NOT NULL, mtime INTEGER NOT NULL, pending INTEGER NOT NULL);"
-              "CREATE INDEX IF NOT EXISTS docs_pending ON docs(pending);"
-              "CREATE TABLE IF NOT EXISTS props(name TEXT NOT NULL, doc INTEGER NOT NULL, value TEXT NOT NULL,"
-              " PRIMARY KEY(name, doc)) WITHOUT ROWID;"
-              // A document's values are read in one range of this index
-              // (an older index of (doc, name) made every value a seek).
-              "DROP INDEX IF EXISTS props_doc;"
-              "CREATE INDEX IF NOT EXISTS props_doc_value ON props(doc, name, value);"
-              "CREATE TABLE IF NOT EXISTS words(name TEXT NOT NULL, word BLOB NOT NULL, doc INTEGER NOT NULL,"
-              " PRIMARY KEY(name, word, doc)) WITHOUT ROWID;") ||
-        !Upgrade()) {
+    // The pragmas stay outside the upgrade's transaction: WAL mode cannot be
+    // entered inside one, and the encoding is set before the first table.
+    trelString reason;
+    const bool ready = Exec("PRAGMA encoding='UTF-16le';"
+                            "PRAGMA journal_mode=WAL;")
+                           ? UpgradeIndex(*this, reason)
+                           : Fail(*this, reason);
+    if (!ready) {
         // Close drops the handle on failure, so the Database is left unopened.
-        error = u"Cannot prepare the catalog's index: " + trel_Utf8ToUtf16(sqlite3_errmsg(m_db));
+        error = u"Cannot prepare the catalog's index: " + reason;
         Close();
         return false;
     }
@@ -135,40 +238,16 @@
 
 bool Database::Upgrade()
 {
-    // The version is checked again after BEGIN IMMEDIATE takes the write lock, because another
-    // connection may have finished the upgrade in the meantime.
-    if (Version() >= kVersion)
-        return true;
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
-    bool ok = true;
-    const int version = Version();
-    // Versions below 1 rebuild every word row from the stored values.
-    if (version < 1) {
-        ok = Exec("DELETE FROM words");
-        sqlite3_stmt* rows = nullptr;
-        ok = ok && sqlite3_prepare_v2(m_db, "SELECT doc, name, value FROM props", -1, &rows, nullptr) == SQLITE_OK;
-        int rc = SQLITE_DONE;
-        // Stops at the first failed insert; rc then remains SQLITE_ROW, so the check below fails
-        // too.
-        while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW)
-            ok = AddWords(sqlite3_column_int64(rows, 0), ColumnText(rows, 1), ColumnText(rows, 2));
-        ok = ok && rc == SQLITE_DONE;
-        sqlite3_finalize(rows);
-    }
-    if (version < kVersion)
-        ok = ok && Exec("PRAGMA user_version = 2");
-    if (ok && Exec("COMMIT"))
-        return true;
-    // Any failure rolls back the whole transaction, so a half-rebuilt words table is never kept.
-    Exec("ROLLBACK");
-    return false;
+    // A current index is told without taking the write lock.
+    trelString reason;
+    return Version() >= kVersion || UpgradeIndex(*this, reason);
 }
 
 int Database::Version()
 {
     sqlite3_stmt* st = Statement("PRAGMA user_version");
-    // Gives -1 when the statement cannot be prepared or does not return a row; the reset keeps the
+    // Gives -1 when the statement cannot be prepared or does not return a row, which an upgrade
+    // takes as a failure and not as an old index; the reset keeps the
     // cached statement from holding a read open.
     const int version = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     if (st)
@@ -176,6 +255,8 @@
     return version;
 }
 
+// On failure the call that failed is the connection's last one, so the caller
+// can still read its cause.
 bool Database::AddWords(int64_t doc, const trelString& name, const trelString& value)
 {
     std::vector<trelString> words;
@@ -277,6 +358,9 @@
         error = u"The catalog has no index at " + DatabasePath(location);
         return nullptr;
     }
+    // Why a kept handle was given up is not the caller's concern: another one takes its place, and
+    // Open below describes its own failure.
+    trelString keptError;
     for (;;) {
         std::unique_ptr<Database> db;
         {
@@ -298,7 +382,7 @@
         // file moved, or whose Prepare fails, is dropped at the end of the iteration, and the next
         // idle one is tried.
         if (sqlite3_file_control(db->m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved &&
-            db->Prepare(error))
+            db->Prepare(keptError))
             return db;
     }
     // No usable idle handle was found, so a new one opens the existing file without create.
